The helper that answers the folder picker in the Win32 picker test is hard to follow. Its constructor holds the whole body of the second thread, with two hand-written deadline loops nested inside each other, and the answer to "was the button pressed?" travels through a flag separate from the thread that decides it. Please make the waiting and the result readable at a glance, so that the next person to adjust a timeout can do so safely. The present time limits, pauses and pressed/not-pressed answers must stay as they are.

TPickerAnswer exists to do one thing: wait for the folder picker, perhaps wait for a particular folder to be selected in its tree, and then press a button. At present that whole procedure is a lambda inside the constructor's initializer list, handed to FThread. Its outer loop computes a deadline called until, 30 seconds ahead, and its inner loop computes a second deadline called patience, 15 seconds ahead. The success path sits in the middle of the outer loop and leaves it through a bare return.

The nesting misleads, because the two waits are consecutive. Once FindPickerWindow returns a window, the outer loop never runs again: the lambda waits for the selection, sleeps 200 milliseconds, posts WM_COMMAND, sets FPressed and returns. A reader has to notice that return to learn that the 15 seconds are not spent again on every pass. The inner condition also packs three questions into one expression: whether waitFor is empty, whether the selection matches it, and whether time is left.

The result has a similar problem. The thread's answer is a yes or a no, yet a std::thread cannot return a value, so the lambda stores true in the atomic FPressed and Finish reads it after the join. That is correct today, since the join guarantees that the store has happened. The cost is that "not pressed" is never stated anywhere: it is simply the initial false surviving because no path changed it.

I want the two waits to share one small function, PollUntil, which takes a limit, a pause and a condition. It asks the condition, sleeps for the pause and repeats until the condition holds or the limit has passed. It returns nothing on purpose, because neither caller needs a verdict: the first wait is judged by whether a window handle was found, and the second is followed by the click in either case. With the std::chrono literals, the call sites read as 30s and 50ms, and as 15s and 100ms.

The order of the tests inside PollUntil matters. The outer loop today checks the clock before it looks for a window, so I keep the clock first and the condition second. The inner loop today compares the selection first and the clock second, so at expiry it makes one comparison that the new form leaves out. That comparison cannot change the outcome, because the click follows whether or not it matches.

For the result, std::async with std::launch::async fits better than a thread plus a flag. The procedure becomes a member function, Press, which returns false when no picker came and true once the click is posted, and the future carries that value to Finish. The launch policy has to be explicit: with the default policy the work could be deferred until someone asks for the result. Nobody would then press anything while the picker is open, and the test thread would stay blocked in the dialog.

I choose std::shared_future over std::future because of how the object is used. Today the destructor calls Finish, and the joinable check makes a second call harmless. A plain std::future gives up its state on the first get, so a repeated Finish would break. A shared one can be read again, and the destructor can wait on it whether or not Finish has already run. I let the destructor set FDone and wait explicitly, so that nobody has to know that the last future from std::async blocks when it is destroyed.

FDone stays an atomic flag. It is a request from the test thread to the second thread, not a result, and a future does not replace it. A std::jthread with a stop token could, but that requires C++20, and I would rather not tie a readability change to a language version that still has to be checked in the build. Member order matters here too: the second thread may read FDone before the constructor has finished, so FDone must be declared ahead of the future, just as it is declared ahead of FThread now. A short comment should record that.

Take IDCANCEL with no waitFor, and suppose the picker is up at the first look. Under the present lines, waitFor.empty() is true, so the inner loop is skipped, the lambda sleeps 200 milliseconds, posts the click and sets FPressed, and Finish returns true. Under the new lines, the first PollUntil ends with dialog set, the selection wait is skipped by a plain if, the same 200 milliseconds pass, the same message is posted, and Press returns true.

Now take the case where no picker ever opens and the test calls Finish. Today FDone becomes true, the loop ends after at most the rest of its 50 millisecond sleep, and FPressed is still false. In the new form the condition returns true as soon as it sees FDone, without looking for a window again. Dialog is therefore still nullptr, and Press returns false. I keep the FDone check ahead of FindPickerWindow for this reason: a stop request must not turn into a click on a window that happens to appear late.

The last case is a picker that comes up but never shows waitFor as selected. Today the inner loop gives up after 15 seconds and the button is pressed anyway, so Finish still returns true and it is left to the caller to judge which folder came back. I keep that, and I say so in a comment, because it is easy to mistake for an oversight. That second wait does not look at FDone either, today or afterwards, so asking it to stop early would be a separate change in behaviour.

No new test case is needed, since the class is itself a test helper and its callers keep the same constructor and the same Finish. What they should go on pinning down is that both buttons are reported as pressed when a picker came, and that a missing picker is reported as false. Besides the class, PollUntil and a using-directive for the std::chrono literals, only the includes change: future has to be added, while thread stays because std::this_thread::sleep_for is still used.

@@ -11,12 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace velmora::test {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 HWND FindPickerWindow() {
     HWND found = nullptr;
@@ -55,42 +57,57 @@
     return text;
 }
 
+// Asks ready() again after every pause until it says yes or the limit has
+// passed. Callers look at what they waited for to tell the two apart.
+template <typename TReady>
+void PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, TReady ready) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until && !ready())
+        std::this_thread::sleep_for(pause);
+}
+
 // Presses a button of the picker once it is up (and, when waitFor is given,
 // once the tree shows that folder selected); false when no picker came.
 class TPickerAnswer {
 public:
     explicit TPickerAnswer(int button, std::wstring waitFor = {})
-        : FThread([this, button, waitFor] {
-              const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-              while (!FDone && std::chrono::steady_clock::now() < until) {
-                  if (HWND w = FindPickerWindow()) {
-                      // The preselection lands once the tree has been filled.
-                      const auto patience =
-                          std::chrono::steady_clock::now() + std::chrono::seconds(15);
-                      while (!waitFor.empty() && SelectedFolderName(w) != waitFor &&
-                             std::chrono::steady_clock::now() < patience)
-                          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                      PostMessageW(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-                      FPressed = true;
-                      return;
-                  }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-              }
-          }) {}
-    ~TPickerAnswer() { Finish(); }
+        : FPressed(std::async(std::launch::async,
+                              [this, button, waitFor] { return Press(button, waitFor); })) {}
+    ~TPickerAnswer() {
+        FDone = true;
+        FPressed.wait();
+    }
     // Called once the picker returned: whether the button was pressed in it.
     bool Finish() {
         FDone = true;
-        if (FThread.joinable())
-            FThread.join();
-        return FPressed;
+        return FPressed.get();
     }
 
 private:
+    // The second thread's work: whether a picker came and got the click.
+    bool Press(int button, const std::wstring& waitFor) {
+        HWND dialog = nullptr;
+        PollUntil(30s, 50ms, [&] {
+            if (FDone)
+                return true;
+            dialog = FindPickerWindow();
+            return dialog != nullptr;
+        });
+        if (!dialog)
+            return false;
+        // The preselection lands once the tree has been filled. A picker that
+        // never shows it is answered all the same, so that it closes.
+        if (!waitFor.empty())
+            PollUntil(15s, 100ms, [&] { return SelectedFolderName(dialog) == waitFor; });
+        std::this_thread::sleep_for(200ms);
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        return true;
+    }
+
+    // Before FPressed: the second thread reads it as soon as it starts.
     std::atomic<bool> FDone{false};
-    std::atomic<bool> FPressed{false};
-    std::thread FThread;
+    // Shared, so that it can still be waited for after Finish() has read it.
+    std::shared_future<bool> FPressed;
 };
 
 // Cancel first, then OK on the preselected folder. Wine fills its shell
